`Decimate` can give up short of the requested face count although the mesh still has edges that could be contracted. An edge that is refused once is out of the running until one of its own ends changes, even when the faces around it have changed meanwhile. It is also judged at a single target position only. When the candidates run out above the target, such edges should get another chance, including at their ends or middle where vertices are free to move. Runs that reach their target today, and `DecimateToTolerance`, must give the same result as before.

`Decimate` extracts the cheapest edge from the heap, asks `Refused` whether the contraction is allowed, and moves on with `continue` if it is not. The refused edge is then out of the heap, though it stays in the lists of its two ends. The comment in the loop states the consequence: such an edge returns when one of its ends changes. When `Extract` returns null, the function returns false, whatever `validFaces` is at that point.

That rule is too narrow. Unless both ends are fixed and no slide is possible, a refusal means that some face around the edge would turn over, lose its area or become too thin in plan, and such a face also has corners that are not ends of the edge. If one of those corners moves in a later contraction, the reason for the refusal can vanish. Neither end has changed, however, so nothing costs the edge again and it stays out of the heap.

Take `validFaces` at 12 and a target of 8, with two edges A and B left in the heap, A at key -1 and B at key -2. A is extracted first and refused. B is contracted, removes two faces and moves a corner of the face that blocked A. Suppose the edges costed again around B's kept vertex are all refused. The present loop then finds the heap empty and returns false at 10 faces, without asking about A again. With the change, A is costed again and tried in its new surroundings, and if it is accepted with two dead faces, the count reaches 8 and the result is true.

The second limit is the position. `PlaceTarget` settles on one target per edge, and under placement policy 3 that is normally the solved optimum, which can lie well away from the edge. If that point turns a face over, the edge is refused, even though one of its ends or its middle might be acceptable at a somewhat higher cost. The last branch of `PlaceTarget` already evaluates these simple positions, but it keeps only the cheapest.

The obvious alternative is to put refused edges back after every contraction nearby, or to try the other positions at the first refusal. Both would alter the order of contractions in runs that reach their target today, and so their meshes. I therefore do nothing new until the heap is empty and `validFaces` is still above the target. Up to that moment the sequence is the present one, and today that moment is where the function gives up.

I also decide against collecting refused edges in a list of pointers. Edge records are recycled through `FreeEdge`, so a pointer saved at the refusal could later denote a different edge. The lists in `edgeLinks` hold the edges in use, and `heapPos == kNotInHeap` tells which of those are waiting. Walking these lists needs no extra bookkeeping per edge.

To avoid walking everything on each retry, a local array `touched` holds one byte per vertex. After a contraction I set it for the other end of every edge of `conx.k`, because those vertices have faces that may have changed shape. The retry visits only touched vertices and clears their bytes. All bytes start at 1, so the first retry covers the whole mesh. That is deliberate: an earlier call to `Decimate` or `DecimateToTolerance` may also have passed over edges, and a fresh local array knows nothing about them.

The waiting edges go back through `ComputeEdgeInfo` instead of being inserted with their old key. With a meshing penalty above 1 the key also contains penalties that probably depend on the surrounding faces, so the old value can be stale. Edges of infinite cost are visited too, but `CompleteEdgeUpdate` keeps them out of the heap as it does now. An edge with two touched ends is in the heap by the second visit and is skipped there, unless its cost is infinite, in which case costing it twice is harmless.

For the other positions I make the last branch of `PlaceTarget` share a small ranking function with the retry. It evaluates R, then P, then the middle if the policy allows it, and sorts them with a strict comparison. Consider P at (0, 0, 0), R at (4, 0, 0) and a quadric that measures the squared distance to the plane x = 1. The costs are 1 for P, 9 for R and 1 for the middle. The present lines choose P, because 1 is less than 9 and the middle is not strictly cheaper than P. The ranking gives P, middle, R, so the first entry is the same.

On a flat area all three costs are 0, and the present comparisons keep R. The ranking also puts R first, because nothing moves ahead of an equal cost. This matters because ties on flat ground decide which mesh comes out. In the first example, a refusal at P now leads to a trial of the middle at cost 1 and only then of R at cost 9.

A position that passes `Overlaps` does not lead to an immediate contraction. The edge gets that target and the matching key and returns to the heap through `CompleteEdgeUpdate`, so it still competes by cost with the other candidates. When it is extracted, `Refused` tests it again, which covers any contraction made in between. For this step I rely on `conx` still describing the refused edge. That may not hold when both ends are fixed and no slide is possible, but an edge with a fixed end is excluded before `conx` is read.

Fixed vertices need that exclusion for their own sake as well, since an edge with one fixed end must contract into exactly that position. Under placement policy 0 the middle stays out, as it does today. With `joinOnly`, an edge that has dead faces gets no other position, because the loop would skip it anyway. The loop also terminates. Each contraction uses up a vertex, and a retry without any contraction leaves every byte of `touched` at 0, so the next attempt finds no edge to put back and the function returns false.

`DecimateToTolerance` stays as it is. It has no face count to fall short of, and it stops at the first allowed edge whose error exceeds the tolerance. The TIN reduction calls it with a squared tolerance, and a retry there would change its meshes without anyone having asked for a particular size. For `Decimate`, a caller with a `contractCallback` can notice that costs may drop again once a retry has begun, and that a kept vertex may land on an end or the middle even under policy 3.

A test should pin down three things. A mesh where an edge is refused, its surroundings change and no candidates remain should now get below the count at which it stops today. A mesh with a free edge whose optimum is refused but whose end is acceptable should contract there. Finally, `Decimate(0)` with a fixed outline must still return false and leave the outline vertices in place, which also shows that the retries come to an end.

@@ -5,7 +5,9 @@
  * decimation loops extract the top edge, Refused fills the shared record conx and tests the
  * changed faces, and ApplyContraction updates chains, edge lists and model before costing the
  * edges around the kept vertex again. An extracted edge that is passed over stays in its ends'
- * lists, so a later costing can put it back.
+ * lists, so a later costing can put it back. Decimate does so itself when the heap runs dry above
+ * its target: it costs the passed-over edges again and, where both ends are free, also tries them
+ * at their ends and middle.
  */
 #include "tin/mx_qslim.h"
 
@@ -207,6 +209,37 @@
 namespace {
 
 constexpr int kEdgeBlock = 4096;
+
+// A position for the vertex a contraction leaves, with the value of the summed quadric there.
+struct Placement {
+    MxVector3 at;
+    double cost = 0.0;
+};
+
+// Lists the positions that need no solve, cheapest first: the two ends and, with `middle`, the
+// point half way between them. Returns how many there are. Equal costs keep the order R, P,
+// middle, which decides the mesh on flat ground.
+int rankPlacements(const ErrorQuadric& Q, const MxVector3& P, const MxVector3& R, bool middle, Placement out[3])
+{
+    const MxVector3 at[3] = {R, P, (P + R) * 0.5};
+    const int count = middle ? 3 : 2;
+    for (int n = 0; n < count; ++n) {
+        Placement p{at[n], Q.Evaluate(at[n])};
+        int i = n;
+        for (; i > 0 && p.cost < out[i - 1].cost; --i) out[i] = out[i - 1];
+        out[i] = p;
+    }
+    return count;
+}
+
+// Gives e the target and the key of p; the cost is divided by `weight`.
+void setPlacement(ContractionEdge* e, const Placement& p, double weight)
+{
+    e->target[0] = p.at.x;
+    e->target[1] = p.at.y;
+    e->target[2] = p.at.z;
+    e->key = -(p.cost / weight);
+}
 
 }  // namespace
 
@@ -299,21 +332,13 @@
         cost = Q.Evaluate(target);
     } else {
         // Reached under the simpler policies or when the solves fail. If all candidates cost the
-        // same, as 0 on a plane, the strict comparisons keep R.
-        double costP = Q.Evaluate(P), costR = Q.Evaluate(R);
-        if (costP < costR) cost = costP, target = P;
-        else cost = costR, target = R;
-        if (placementPolicy != 0) {
-            MxVector3 mid = (P + R) * 0.5;
-            double costMid = Q.Evaluate(mid);
-            if (costMid < cost) cost = costMid, target = mid;
-        }
-    }
-    if (weightingPolicy == 4) cost /= Q.area;
-    e->target[0] = target.x;
-    e->target[1] = target.y;
-    e->target[2] = target.z;
-    e->key = -cost;
+        // same, as 0 on a plane, R comes first.
+        Placement places[3];
+        rankPlacements(Q, P, R, placementPolicy != 0, places);
+        target = places[0].at;
+        cost = places[0].cost;
+    }
+    setPlacement(e, {target, cost}, weightingPolicy == 4 ? Q.area : 1.0);
 }
 
 void MxEdgeQSlim::CompleteEdgeUpdate(ContractionEdge* e)
@@ -324,7 +349,7 @@
         return;
     }
     // An edge that was extracted and passed over is absent from the heap here and returns with its
-    // new key.
+    // new key, whether its ends changed or Decimate is giving it another try.
     if (e->heapPos == kNotInHeap) heap.Insert(e, e->key);
     else heap.Update(e, e->key);
 }
@@ -571,7 +596,9 @@
     }
 }
 
-// Prepares the contraction of e; true when it may not be made (it would turn a face over).
+// Prepares the contraction of e; true when it may not be made (it would turn a face over). Unless
+// both ends are fixed, conx describes e even after a refusal, and Decimate uses it to test other
+// positions.
 bool MxEdgeQSlim::Refused(ContractionEdge* e)
 {
     if (fixedVertex[size_t(e->k)] && fixedVertex[size_t(e->r)]) {  // the chain may have changed since
@@ -588,19 +615,72 @@
 
 bool MxEdgeQSlim::Decimate(int target)
 {
+    // Nonzero for a vertex whose faces may have changed since its passed-over edges were last put
+    // back. All start set, because an earlier call may have passed over edges too.
+    std::vector<uint8_t> touched(edgeLinks.size(), 1);
+    bool retrying = false;
+
+    // Costs the passed-over edges of the touched vertices again, which puts them back into the
+    // heap; false when none came back.
+    auto requeue = [&] {
+        for (size_t v = 0; v < edgeLinks.size(); ++v) {
+            if (!touched[v]) continue;
+            touched[v] = 0;
+            GrowArray<ContractionEdge*>& links = edgeLinks[v];
+            for (int i = 0; i < links.Length(); ++i)
+                if (links[i]->heapPos == kNotInHeap) ComputeEdgeInfo(links[i]);
+        }
+        return heap.Size() > 0;
+    };
+
+    // Gives an edge just refused the cheapest simple position that is allowed and puts it back into
+    // the heap at that cost. Without such a position it stays out.
+    auto moveTarget = [&](ContractionEdge* e) {
+        if (fixedVertex[size_t(e->k)] || fixedVertex[size_t(e->r)]) return;  // a fixed end never moves
+        if (joinOnly && conx.dead.Length() > 0) return;
+        ErrorQuadric Q = quadrics[size_t(e->k)] + quadrics[size_t(e->r)];
+        Placement places[3];
+        int count = rankPlacements(Q, model.Vertex(e->k).Position(), model.Vertex(e->r).Position(),
+                                   placementPolicy != 0, places);
+        for (int i = 0; i < count; ++i) {
+            ContractionEdge moved = *e;
+            setPlacement(&moved, places[i], weightingPolicy == 4 ? Q.area : 1.0);
+            if (Overlaps(&moved, conx.changed)) continue;
+            *e = moved;
+            CompleteEdgeUpdate(e);
+            return;
+        }
+    };
+
     // The dead faces of an edge go together, so the count can pass the target: from 101 to 99 for
     // a target of 100.
     while (validFaces > target) {
         ContractionEdge* e = heap.Extract();
-        if (e == nullptr) return false;
-        // An edge refused here stays with its ends and returns when one of them changes.
-        if (!model.VertexValid(e->k) || !model.VertexValid(e->r) || Refused(e)) continue;
+        if (e == nullptr) {
+            // A retry without a contraction touches no vertex, so the next one finds nothing and
+            // the loop ends.
+            if (!requeue()) return false;
+            retrying = true;
+            continue;
+        }
+        if (!model.VertexValid(e->k) || !model.VertexValid(e->r)) continue;
+        // An edge refused here stays with its ends. It returns when one of them changes or, once
+        // the heap is empty, when the faces around it have changed.
+        if (Refused(e)) {
+            if (retrying) moveTarget(e);
+            continue;
+        }
         // With joinOnly no contraction removes a face, so validFaces never falls and the loop ends
-        // when the heap is empty.
+        // when no edge is left to try.
         if (joinOnly && conx.dead.Length() > 0) continue;
         if (contractCallback != nullptr) contractCallback(conx, -e->key);
         ApplyContraction(e);
         FreeEdge(e);
+        // The edges of k have just been costed; those between its neighbours have not, although
+        // their faces changed with k.
+        GrowArray<ContractionEdge*>& linksK = edgeLinks[size_t(conx.k)];
+        for (int i = 0; i < linksK.Length(); ++i)
+            touched[size_t(linksK[i]->k == conx.k ? linksK[i]->r : linksK[i]->k)] = 1;
     }
     return true;
 }
@@ -614,6 +694,8 @@
         // The tolerance applies to the cost per plane, without the penalties the key may hold: 6
         // over 12 planes gives 0.5. Refused must have filled conx first.
         double error = conx.quadric.Evaluate(e->target[0], e->target[1], e->target[2]) / conx.quadric.planes;
+        // There is no face count to fall short of here, so passed-over edges get no second try as
+        // they do in Decimate.
         if (error > tol) return false;  // the edge stays with its ends and is released with them
         if (joinOnly && conx.dead.Length() > 0) continue;
         if (contractCallback != nullptr) contractCallback(conx, -e->key);
